The chart layout tests drag the splitters of the stroke data window with the mouse, but they look only at the window itself. No test checks that a size set by dragging is written to the settings, or that the next stroke data window opens with it. A user who arranges the window by hand would lose the layout unnoticed. Please cover the data area's height and the session list's width: a dragged size is stored, a refused drag leaves the stored size alone, and a new window shows the stored sizes and can be dragged on from them.

The two splitter tests drive real mouse events through DragHandle and then compare the panel with the expected size. The data test also compares the DataHeight member. Both stop at the open window. The user, however, cares about the size twice: while dragging, and when the window is opened again. The second half depends on SaveSettings writing the dragged size and on the next window reading it back, and the checks after the drags say nothing about either step.

The gap matters because the size lives in more than one place. There is the splitter's own geometry, there are the public members DataHeight and TrainingsWidth, and there is the value in the "StrokeData" section of the settings. A drag that moves the panel but fails to reach the stored value would satisfy the panel comparisons that stand there now. I expect SaveSettings to write the members, but the checks should not rely on that. They should read what actually lands in the file.

Take the data test at its last drag. The data area is 450 pixels high and the handle goes down by 360, which asks for 90. The window accepts 100 up to the client height less 225, so it refuses. Today the test confirms that the panel and DataHeight are both still 450. If saving picked up the refused 90 from somewhere, these lines would still pass. With the additional check the window saves its settings and the DataHeight key must read 450, so a stored 90 fails the test.

The list test has the same shape. From a width of 500, a drag to the right by 350 asks for 150, which is below the lower limit of 160, and the panel stays at 500. I want the TrainingsWidth key to read 500 at that point. The following drag by 300 is taken and leaves the panel at 200, so the key must then read 200. Checking both moments shows that the stored width ignores a refused drag and follows an accepted one, which one comparison at the end could not separate.

The save-and-read step is needed in several tests, so it belongs in the fixture beside the functions that open the windows, where Env is at hand. StoredSize calls SaveSettings and reads one key of the section with 0 as the default. A missing key therefore shows up as 0, which is not a size any of these checks expect. It takes a TfrmStrokeData rather than any chart window, because the section name is fixed. I could have used the window's SectionName to include the force curves window, but the drag tests work on the stroke data window, and I would rather not assume how the other window lays out its section.

Opening a second window deserves a test of its own, since it combines both splitters. I start with a data area of 200 and a list of 300, then drag down by 50 and right by 40, which gives 150 and 260. Those are moderate sizes for a window of 900 by 700, well inside both limits, so the test is about storing and not about clamping. The next window must show both areas at exactly these sizes and carry them in its members.

That test then drags the new window's handles up by 100 and left by 40, expecting 250 and 300. This pins down that the loaded sizes are the splitters' real starting point and not merely numbers held in the members. A final look at the stored keys confirms that the second window's sizes replace the first one's. The first window stays open meanwhile, which is harmless because the settings are written only when a test asks for it, and the fixture deletes every window it holds in TearDown.

I considered writing the keys by hand and only checking the loading, but that would skip the link from the mouse to the file, which is the part in question. Nothing in the program has to change, and the existing comparisons stay as they are. The comment at the top of the file should mention the stored sizes, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Layout of the chart windows: the splitters dragged with the mouse within
-// their limits, the square chart with its check box, the shown and hidden
+// their limits and the sizes they leave in the settings for the next window,
+// the square chart with its check box, the shown and hidden
 // data area and session list from the settings, and the force curves
 // window's arrangement of the fixed settings and the browse controls.
 #include <gtest/gtest.h>
@@ -74,6 +75,13 @@
     {
         return Show(CreateForceCurvesWindow(nullptr, Registry.Store, Env.Settings()), width, height);
     }
+    // Saves the window's settings and reads a size back (0 when it is not stored).
+    int StoredSize(TfrmStrokeData* w, const char* key)
+    {
+        w->SaveSettings(Env.Settings());
+        TProfileFile ini(Env.Settings());
+        return ini.ReadInteger("StrokeData", key, 0);
+    }
     TChartEnv Env;
     TChartRegistry Registry;
     std::vector<QPointer<TfrmChart>> Windows;
@@ -96,6 +104,8 @@
     DragHandle(Child<QSplitter>(w, "splData"), 360);
     EXPECT_EQ(Child<QWidget>(w, "pnlData")->height(), 450);
     EXPECT_EQ(w->DataHeight, 450);
+    // The settings get the last size taken, not a refused one.
+    EXPECT_EQ(StoredSize(w, "DataHeight"), 450);
     // The data area stays at the bottom edge.
     EXPECT_EQ(Child<QWidget>(w, "pnlData")->mapTo(w, QPoint(0, Child<QWidget>(w, "pnlData")->height())).y(),
               w->height());
@@ -114,9 +124,11 @@
     EXPECT_EQ(Child<QWidget>(w, "pnlTrainings")->width(), 500);
     DragHandle(Child<QSplitter>(w, "splTrainings"), 350);
     EXPECT_EQ(Child<QWidget>(w, "pnlTrainings")->width(), 500);
+    EXPECT_EQ(StoredSize(w, "TrainingsWidth"), 500);
     // A move within the limits after refused ones is taken.
     DragHandle(Child<QSplitter>(w, "splTrainings"), 300);
     EXPECT_EQ(Child<QWidget>(w, "pnlTrainings")->width(), 200);
+    EXPECT_EQ(StoredSize(w, "TrainingsWidth"), 200);
 }
 
 TEST_F(ChartLayoutTest, SquareChartStaysSquareAndCentredWithItsCheckBoxAtTheCorner)
@@ -191,6 +203,31 @@
     EXPECT_EQ(Child<QWidget>(v, "pnlData")->height(), 150);
     EXPECT_FALSE(Child<QWidget>(v, "pnlTrainings")->isVisible());
     EXPECT_EQ(Child<QWidget>(v, "pnlChart")->width(), Child<QWidget>(v, "pnlTop")->width());
+}
+
+TEST_F(ChartLayoutTest, DraggedSplitterSizesComeBackWithTheNextWindow)
+{
+    TfrmStrokeData* w = StrokeData(900, 700);
+    ASSERT_TRUE(w->MoveDataSplitter(200));
+    ASSERT_TRUE(w->MoveTrainingsSplitter(300));
+    // Down by 50 and right by 40: both areas get smaller.
+    DragHandle(Child<QSplitter>(w, "splData"), 50);
+    DragHandle(Child<QSplitter>(w, "splTrainings"), 40);
+    EXPECT_EQ(StoredSize(w, "DataHeight"), 150);
+    EXPECT_EQ(StoredSize(w, "TrainingsWidth"), 260);
+
+    TfrmStrokeData* v = StrokeData(900, 700);
+    EXPECT_EQ(Child<QWidget>(v, "pnlData")->height(), 150);
+    EXPECT_EQ(v->DataHeight, 150);
+    EXPECT_EQ(Child<QWidget>(v, "pnlTrainings")->width(), 260);
+    EXPECT_EQ(v->TrainingsWidth, 260);
+    // The next drags go on from the stored sizes.
+    DragHandle(Child<QSplitter>(v, "splData"), -100);
+    DragHandle(Child<QSplitter>(v, "splTrainings"), -40);
+    EXPECT_EQ(Child<QWidget>(v, "pnlData")->height(), 250);
+    EXPECT_EQ(Child<QWidget>(v, "pnlTrainings")->width(), 300);
+    EXPECT_EQ(StoredSize(v, "DataHeight"), 250);
+    EXPECT_EQ(StoredSize(v, "TrainingsWidth"), 300);
 }
 
 TEST_F(ChartLayoutTest, FixedSettingsSideBySideFrom300PixelsElseOneBelowTheOther)
